The server loss test only covers the case where the whole database server goes away and takes all eight runs with it. An administrator can also end single sessions with pg_terminate_backend while the server stays up, and nothing checks that. Please cover it for every data source setting the test already uses. A run whose session is ended has to finish as the same database error and leave its download file as it was, while the remaining runs carry on undisturbed. The existing shutdown rounds must keep their number and their checks.

The present test knows one kind of loss. Each round starts eight runs, calls WaitForRows, calls server.FastShutdown(), and then collects the ending of runs 0 to 7 with CheckEnding. All eight sessions go in the same moment, and the server goes with them. The header comment describes the same scope: a SIGINT to the postmaster, as `pg_ctl stop -m fast` sends it.

That leaves out a loss that is just as ordinary. An administrator calls pg_terminate_backend for one session, and the server keeps running for everybody else. Two questions then arise that a full shutdown cannot answer. The first is whether the affected run still ends as a database error although the server would accept a new connection. The second is whether its neighbours, which share the working directory and the temporary directory, are left alone.

What I expect of the affected run follows from how PostgreSQL works. A fast shutdown makes the postmaster send SIGTERM to each backend, and pg_terminate_backend sends the same signal to one backend. The client therefore gets the same FATAL message and the same closed connection. So I can hold an ended run to exactly what CheckEnding already demands, without a second, weaker set of expectations. The one assumption is that the tool does not reconnect by itself. It probably does not, because it is meant to end with an error after a loss.

The harder part is finding the session that belongs to a given run. The obvious source is the query column of pg_stat_activity, but it does not work for every data source setting. With a declared cursor, the column shows the latest FETCH and not the statement with the run's sequence in it. Ending sessions in the order of their start would be a guess, because a run that logs in slowly can be overtaken by a later one.

The sequences give a reliable link. WaitForRows already relies on every run advancing a sequence of its own whose name begins with fortschritt. In PostgreSQL, nextval takes a lock on the sequence and keeps it until the transaction ends. A row in pg_locks for that sequence therefore names the backend of exactly this run, whether the rows come through a cursor or as one whole result. SessionsOf builds the common FROM and WHERE part, so that ending a session and looking for a live one use the same definition.

The placement of pg_terminate_backend inside the query matters. As one more condition in the WHERE clause, it could be evaluated before the comparison with the sequence, because SQL promises no order there, and it would then hit foreign sessions. I put it into the FILTER of count(*), which is evaluated only for rows that have passed the WHERE clause. The result is also a plain number, the form that WaitForRows already compares when it expects the number of runs followed by a newline.

Take run 2 as an example, with T2 as its terminal name. Under the present lines, its session ends only when server.FastShutdown() ends all the others too. In the new rounds, the query asks for locks on 'fortschritt_T2'::regclass and has to return "1\n": one session found and signalled. After that, runs[2].Wait() returns and CheckEnding judges the ending while the server is still up. I use ASSERT_EQ for the count, because waiting for a run whose session was never ended could take very long.

Run 5 shows the other side. It is not among the first kEndedRuns runs, which are 0 to 3, so nothing signals it. Once those four have ended, SELECT count(*) with the same condition still has to give "1\n" for run 5. Its session is alive and its transaction is still open. Only then does the server shut down, and run 5 is checked from there like any run today, because the collecting loop starts at 4 in such a round.

I split the runs in the middle for a reason. The runs differ in whether they find an old download file and in whether they replace or append, and these mixes repeat after four runs. The first half therefore holds one run of each mix, and so does the second. Picking only the even runs would have left out one of the two flags among the ended sessions. That rule belongs next to the constant, since a change of kRuns could break it.

For each ended run I also look at its own download file at once, before the shutdown. With an old file, the content has to equal kOld. Without one, the target must not exist. I do not check the whole directory or the temporary directory at this point, because four runs are still active and may legitimately keep temporary files. Nor do I check that the ended session's lock has gone, because the client can see the closed connection slightly before the backend has released its locks.

WaitForRows needs a small change. Today it prints "not every run had its first rows" and returns nothing when the longest wait of 30 seconds is over, so the caller cannot tell the two outcomes apart. For a shutdown that is harmless. For ending a single session it is not, because a run that has not called nextval yet holds no lock and cannot be found. I let the function return a bool. If it is false, the round ends no single session and falls back to the plain shutdown, so a slow machine does not produce a false failure.

For the structure I considered copying the test, but the setup and the bookkeeping of a round are the same for both kinds of loss. Two copies would drift apart. I turn the present body into a fixture method, RunRounds, which takes the kind of loss and the number of rounds, and two short tests call it. The other option was to add a field to LossCase and more instances, but then one test name would have to stand for two different promises. With two tests, a failure names the promise that broke, and both still run for each LossCase.

The existing test keeps its name and passes Loss::kServer with kRounds, so its five rounds take the same path as before: with ended at 0, the loop collects all eight endings after the shutdown. The new test uses two rounds. The timing of each loss varies less there, since the sessions are ended one after another, and every round also has to start eight runs. Every call builds its own PrivatePgServer, so the header comment should say that each test has a server of its own.

What the new test should pin down is therefore compact. Exactly one session belongs to each run that is to be ended. That run ends as a database error while the server is up, and its download file is untouched. Each of the other four runs still has its session afterwards. If an assertion in EndSessions fails, the function returns early, but the round still reaches the shutdown, so the remaining runs do not stay connected to a live server.

@@ -2,7 +2,9 @@
 // the postmaster, as `pg_ctl stop -m fast` and every failover do) ends their sessions in the
 // middle of a result. Every run then ends as a database error, also when the driver itself
 // crashes, and none writes or changes a download file or leaves a temporary file.
-// The test has a server of its own: the shared one of the other tests keeps running.
+// An administrator can also end single sessions (pg_terminate_backend) on a server that
+// stays up: their runs end in the same way, and the other runs go on with their statement.
+// Each test has a server of its own: the shared one of the other tests keeps running.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 
 constexpr int kRounds = 5;
 constexpr int kRuns = 8;
+constexpr int kRoundsWithEndedSessions = 2;
+// The first half of the runs loses its sessions while the server stays up. Like the second
+// half, it has one run of each mix: with or without an old file, replacing or appending.
+constexpr int kEndedRuns = kRuns / 2;
 constexpr auto kStartGap = 80ms;
 // Every run is past its first 20,000 rows when the server goes away, unless it takes
 // longer than this to get there.
@@ -90,8 +96,9 @@
   return "driver fault at " + operation;
 }
 
-// Waits until every run has fetched its first rows, or for the longest wait.
-void WaitForRows(const PgServer& pg) {
+// Waits until every run has fetched its first rows, or for the longest wait; returns
+// whether every run has them.
+bool WaitForRows(const PgServer& pg) {
   const std::string count =
       "SELECT count(*) FROM pg_sequences WHERE sequencename LIKE 'fortschritt%' AND "
       "last_value >= " +
@@ -100,9 +107,42 @@
   while (pg.Query(count) != std::to_string(kRuns) + "\n") {
     if (std::chrono::steady_clock::now() > give_up) {
       std::cout << "not every run had its first rows\n";
-      return;
+      return false;
     }
     std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The end of a query on the session of a run: nextval locks the run's sequence until the
+// transaction ends, and the transaction lasts while rows are still to come. The text of the
+// session's query would not do: with a cursor it is only the latest FETCH.
+std::string SessionsOf(int run) {
+  return " FROM pg_locks WHERE relation = 'fortschritt_" + Terminal(run) + "'::regclass;";
+}
+
+// Ends the sessions of the first runs one after the other on a server that stays up. Each
+// of these runs ends as if the server had gone away; the other runs keep their sessions.
+// Every run must have fetched rows before.
+void EndSessions(const PgServer& pg, const fs::path& work, std::vector<RunningTool>& runs,
+                 std::map<std::string, int>& endings) {
+  for (int run = 0; run < kEndedRuns; ++run) {
+    SCOPED_TRACE("ended session of run " + std::to_string(run));
+    // In the FILTER, not in the WHERE: there it could reach the sessions of other runs.
+    ASSERT_EQ(pg.Query("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid))" +
+                       SessionsOf(run)),
+              "1\n");
+    ++endings[CheckEnding(run, runs[run].Wait())];
+    const fs::path file = work / Target(run);
+    if (HasOldFile(run)) {
+      EXPECT_EQ(ReadFile(file), kOld);
+    } else {
+      EXPECT_FALSE(fs::exists(file));
+    }
+  }
+  for (int run = kEndedRuns; run < kRuns; ++run) {
+    EXPECT_EQ(pg.Query("SELECT count(*)" + SessionsOf(run)), "1\n")
+        << "run " << run << " lost its session with the others";
   }
 }
 
@@ -111,9 +151,24 @@
   std::vector<std::string> data_source;
 };
 
-class ServerLossTest : public ::testing::TestWithParam<LossCase> {};
+// What goes away in a round: the server with all sessions at once, or first the sessions of
+// some runs and then the server with the rest.
+enum class Loss { kServer, kSessionsThenServer };
+
+class ServerLossTest : public ::testing::TestWithParam<LossCase> {
+ protected:
+  void RunRounds(Loss loss, int rounds);
+};
 
 TEST_P(ServerLossTest, EveryRunEndsAsADatabaseErrorAndLeavesEveryFileAsItWas) {
+  RunRounds(Loss::kServer, kRounds);
+}
+
+TEST_P(ServerLossTest, AnEndedSessionEndsItsOwnRunAndNoOther) {
+  RunRounds(Loss::kSessionsThenServer, kRoundsWithEndedSessions);
+}
+
+void ServerLossTest::RunRounds(Loss loss, int rounds) {
   PrivatePgServer server;
   const PgServer& pg = server.facts();
   ASSERT_EQ(pg.Exec("CREATE TABLE artikel AS SELECT g AS nr, 'Artikel ' || g AS bezeichnung,"
@@ -129,7 +184,7 @@
   RunOptions options;
   options.env["TMPDIR"] = temporary.string();
 
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::string> names;
     for (int run = 0; run < kRuns; ++run) {
@@ -149,10 +204,16 @@
       if (run > 0) std::this_thread::sleep_for(kStartGap);
       runs.push_back(StartTool(tree, {"EXPORT", Terminal(run), Target(run), Flag(run)}, options));
     }
-    WaitForRows(pg);
+    const bool every_run_has_rows = WaitForRows(pg);
+    std::map<std::string, int> endings;
+    int ended = 0;
+    // The session of a run without rows cannot be told yet; the shutdown ends them all then.
+    if (loss == Loss::kSessionsThenServer && every_run_has_rows) {
+      EndSessions(pg, tree.work(), runs, endings);
+      ended = kEndedRuns;
+    }
     server.FastShutdown();
-    std::map<std::string, int> endings;
-    for (int run = 0; run < kRuns; ++run) ++endings[CheckEnding(run, runs[run].Wait())];
+    for (int run = ended; run < kRuns; ++run) ++endings[CheckEnding(run, runs[run].Wait())];
     std::cout << GetParam().name << " round " << round << ":";
     for (const auto& [ending, count] : endings) std::cout << " " << count << " " << ending << ";";
     std::cout << "\n";
